The charset test that checks each table row against iconv allocates fresh byte buffers for every row: one inside the reference conversion, which is zeroed in full and then cut down, and another for our own converter's output. This is the busiest loop in the file, and the buffer sizes are known before it starts. Please stop the loop from allocating and clearing these byte buffers again on each row. The checks must stay as strict as they are. In particular, a failed iconv conversion must still give an empty result, and never bytes from an earlier row.

The table loop needs two byte buffers per row: the reference bytes from iconv and the output of SYS_CharsetConvert. At present both are created inside the loop body. iconv_convert constructs a vector of in.size() * 4 bytes, lets iconv write into it, trims the unused tail and returns it by value. The test then builds a second vector of 256 * unit + 1 bytes filled with 0xEE. Both are dropped when the row ends, and the next row asks the heap for the same storage again.

None of that repetition is needed. The input is always the same 256 bytes, and the widest unit is 4 bytes, so the largest sizes are known before the first row: 1024 bytes for the reference and 1025 for the output with its guard byte. I therefore declare both vectors ahead of the loop, reserve those sizes once, and have iconv_convert fill a vector that the caller passes in.

For a UCS-2 row, the present helper allocates and zeroes 1024 bytes, keeps 512 of them, and the test allocates another 513. In the new form, the first such row zeroes 1024 bytes inside reserved storage and ends with 512. The next UCS-2 row resizes from 512 back to 1024, which zeroes only the 512 bytes that were cut off, and allocates nothing. When one UCS-4 row follows another, the reference is already 1024 bytes long, so the resize does no work at all. This is why I do not clear the vector at the top of the helper: that would bring the full zeroing back on every call.

The risk with a reused buffer is stale data. Today a failed iconv_open or an incomplete conversion returns a new empty vector, so nothing old can survive. With a caller's vector, a bare return would leave the previous row's bytes in place, and if the unit were the same, their size would even satisfy the ASSERT_EQ on expect.size(). Both failure exits therefore clear the vector first. Clearing changes only the size and keeps the storage, so failure costs nothing extra either.

The output buffer has a similar trap. Resizing it to the new length with 0xEE as the fill value would set only the bytes that are added, and the converter would start on top of the last row's output. A conversion that skipped some units could then leave plausible old bytes behind. I use assign, which overwrites all 256 * unit + 1 bytes with 0xEE, exactly the state that each row starts from today. That fill is part of the check, so I keep paying for it.

I considered going further and converting each part only once, to UCS-4, and deriving the UCS-2 bytes by dropping the two high bytes. That would halve the iconv work, but the UCS-2 rows would then be compared with something I computed rather than with what iconv produces, which weakens the test. For the same reason each call still opens its own descriptor. iconv_open is probably the larger cost per row, but a descriptor belongs to one source and target pair, so rows with different pairs cannot share one.

Since the helper now has a state to get wrong, I want a small test of it. It fills a buffer from a good conversion, where the two bytes 'a' and 'b' become 4 bytes of UCS-2, and then makes a call that must fail into the same buffer. A charset name that iconv does not know exercises the open failure. The byte 0xFF read as UTF-8 exercises the conversion failure, because that byte is never valid there. Today each of these calls returns an empty vector; with the new helper, the buffer has to be empty after each of them.

The arguments to SYS_CharsetConvert keep their meaning, and size still starts at -1. The gain is limited to the heap traffic and zeroing for these two buffers. I have no measurement to quote, and I would not expect the total test time to change dramatically.

@@ -18,16 +18,21 @@
 
 namespace {
 
-// iconv's conversion of the bytes, or an empty result when iconv fails.
-std::vector<uint8_t> iconv_convert(const std::string& from, const std::string& to,
-                                   const std::vector<uint8_t>& in) {
+// Puts iconv's conversion of the bytes into out, or empties out when iconv fails. The storage of
+// out is kept, so a caller that passes the same vector again does not allocate again.
+void iconv_convert(const std::string& from, const std::string& to, const std::vector<uint8_t>& in,
+                   std::vector<uint8_t>& out) {
     // iconv_open takes the target first and the source second, the reverse of this helper's
     // argument order. A failed open returns (iconv_t)-1 rather than null.
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        out.clear();
+        return;
+    }
     // Four output bytes per input byte is room for UCS-4, the widest target used here, so one
-    // iconv call converts everything. For example, 256 input bytes get 1024.
-    std::vector<uint8_t> out(in.size() * 4);
+    // iconv call converts everything. For example, 256 input bytes get 1024. Without a clear
+    // first, only the bytes beyond the old size are zeroed.
+    out.resize(in.size() * 4);
     // iconv takes a non-const char** for its input, so the constness has to be cast away.
     char* in_at = reinterpret_cast<char*>(const_cast<uint8_t*>(in.data()));
     char* out_at = reinterpret_cast<char*>(out.data());
@@ -36,11 +41,25 @@
     iconv_close(cd);
     // A partial conversion, with input bytes left over, also counts as failure, so callers get an
     // empty result instead of a short one.
-    if (done == static_cast<size_t>(-1) || in_left != 0) return {};
+    if (done == static_cast<size_t>(-1) || in_left != 0) {
+        out.clear();
+        return;
+    }
     // out_left is the unused tail of the buffer, so cutting it off keeps only the bytes iconv
     // wrote.
     out.resize(out.size() - out_left);
-    return out;
+}
+
+TEST(Charset, FailedIconvLeavesNoOldBytes) {
+    // iconv lacks the first charset, and the byte 0xFF is never valid in the second.
+    const std::vector<uint8_t> good = {'a', 'b'}, bad = {0xFF};
+    std::vector<uint8_t> out;
+    for (const char* from : {"NO-SUCH-CHARSET", "UTF-8"}) {
+        iconv_convert("ISO-8859-1", "UCS-2BE", good, out);
+        ASSERT_EQ(out.size(), 4u);
+        iconv_convert(from, "UCS-2BE", bad, out);
+        EXPECT_TRUE(out.empty()) << from;
+    }
 }
 
 TEST(Charset, EveryTableEqualsIconv) {
@@ -49,6 +68,12 @@
     const int32_t parts[] = {1, 2, 4, 5, 9, 10, 13, 14, 15};
     std::vector<uint8_t> all_bytes(256);
     for (int i = 0; i < 256; ++i) all_bytes[i] = static_cast<uint8_t>(i);
+
+    // All rows share these two buffers, reserved at the UCS-4 size, the largest a row needs. out
+    // has one more byte for the guard.
+    std::vector<uint8_t> expect, out;
+    expect.reserve(256 * 4);
+    out.reserve(256 * 4 + 1);
 
     int rows = 0;
     // The table ends with a row whose name is null. rows counts the rows seen and doubles as the
@@ -64,13 +89,14 @@
         EXPECT_EQ(row->to, unit == 2 ? SYS_CHARSET_UCS2 : SYS_CHARSET_UCS4);
         EXPECT_EQ(row->unit, unit);
 
-        std::vector<uint8_t> expect =
-            iconv_convert("ISO-8859-" + std::to_string(part), unit == 2 ? "UCS-2BE" : "UCS-4BE", all_bytes);
+        iconv_convert("ISO-8859-" + std::to_string(part), unit == 2 ? "UCS-2BE" : "UCS-4BE",
+                      all_bytes, expect);
         // The comparison below only means something when iconv converts all 256 bytes, so a
         // charset iconv lacks stops at this row.
         ASSERT_EQ(expect.size(), 256u * unit) << row->name;
-        // One extra guard byte filled with 0xEE reveals any write beyond 256 * unit bytes.
-        std::vector<uint8_t> out(256 * unit + 1, 0xEE);
+        // One extra guard byte filled with 0xEE reveals any write beyond 256 * unit bytes. assign
+        // refills every byte, so nothing of the previous row's output remains.
+        out.assign(256 * unit + 1, 0xEE);
         // size starts at -1, so a call that never sets it fails the size check.
         int32_t size = -1;
         ASSERT_EQ(SYS_CharsetConvert(row->from, row->to, all_bytes.data(), 256, out.data(), &size), 0);
